The depth order test makes its hundred thousand instances, destroys half of them and then walks the rest a single time. Nothing is made after the destroying, so the test never pins down where a new instance lands in a list that has already lost members, or at a depth that a destroyed instance used to have. Please extend the scenario: after the walk over the survivors, make a further batch at depths the destroyed ones left, walk again in the next step, and check that walk's count and checksum against the placing rule as well. The existing checks must stay.

The game in this test does its work in two stages. The create event of `ctl` makes `kCount` instances and destroys `kCount / 2` of them, and the step event then walks over all instances and prints a count and a checksum. The step is guarded by `global.done`, which the first walk sets to 1, so the second of the two frames the test asks for branches straight to `walked` and checks nothing. Every creation therefore happens before every destruction.

That order leaves a gap in what the test proves. Placing a new instance by depth is exercised only while the list grows from nothing. A runner could place correctly during that growth and still go wrong once entries have gone, for example by searching from a stale position or by keeping something for a depth whose only instance was destroyed. Such a fault would not change either of the two numbers printed today.

The most telling place for new instances is a depth that a destroyed one held. Destroying turn `j` takes instance number `j * kDestroyStep % kCount`, and that number fixes the depth. I make the refill walk the same sequence with a counter `m` up to `kRefill`, which is `kCount / 4`. Since 25000 is below the 50000 destroying turns, each refill depth belongs to a destroyed instance, and since the sequence is one to one, no two refills share a depth. All living instances thus keep distinct depths, and the expected order stays fully determined without any rule for ties.

Concrete numbers make this easier to see. Turn 0 destroys number 0, whose depth is -50000, and the refill with `m` equal to 0 is made at -50000 again. Turn 1 destroys number 48271. Its product with 7919 is 382258049, which leaves 58049 modulo 100000, so its depth is 8049, and the refill with `m` equal to 1 is made there. Under the present lines the output holds 50000 and one checksum. Under the new lines it holds those same two values, followed by 75000 and a second checksum that includes the refilled instances.

I put the refill in the step event, after the first walk, instead of in the create event. This keeps the first pair of numbers exactly what it is now, so a failure tells the two situations apart: a wrong first pair points at the original creation and destruction, and a wrong second pair alone points at the refill. Walking again in the following step, not directly after the refill, also avoids relying on whether a runner shows instances made during an event to a walk later in the same event. The test is about depth order, not about that question.

The guard has to change its meaning for this. It can no longer skip the walk, because the walk must run in both steps, so it now skips only the refill. I rename the global to `refilled` and initialise it in `global_init` as before. Both `global.h` and `global.n` are already set to 0 at the start of the walk, so the second walk starts clean. Two frames remain enough: the test helpers elsewhere treat one frame as one step, so the first step walks and refills, and the second step walks the result.

The creation code in the bytecode text is long, and the refill needs the same code with a different number pushed. Copying it would leave two versions of the depth formula that have to agree. I move it into `MakeThing`, which takes the code that pushes the number, and I move the destroying sequence into `DestroyedNumber`, which both the destroying loop and the refill use. The pushes keep their order, so the original creation and destruction run the same instructions as today.

The checksum identifies an instance by its id less the first id. The present code already relies on consecutive ids when it derives `global.first` from the last one made. For the refill I take the ids to continue after the first batch, so refill `m` counts as `kCount + m`. That assumes ids of destroyed instances are not handed out again, which is probably safe, since a reused id would let an old reference reach a new instance. Nothing else in this game creates instances between the two batches.

On the C++ side, `ExpectedChecksum` gets a `refilled` argument. When it is true, the function appends the refill's pairs of depth and number before sorting, so the same sort and the same backwards walk give both expectations. The alternative was a second function or a second test with its own game. The function would repeat the rule, and the separate test would pay for another hundred thousand creations to reach the state this game already has.

The test should pin down four lines in order: the survivors' count and checksum, then the count and checksum after the refill. I build that list by calling `ExpectedChecksum` for both states and pass it to `HasLinesInOrder`, which accepts other lines in between but requires this sequence. The first two values are still checked exactly as before, and the exit status check stays in front of them. A refilled instance that is missing changes the second count, and one that is visited in the wrong place changes the second checksum.

@@ -1,7 +1,9 @@
 // A room of many instances through the vantor binary: a hundred thousand made
 // at distinct depths (each on its own managed layer), half of them destroyed
 // in a mixed order, and the order a walk over all instances visits the rest
-// in, summed up in a checksum the test computes from the placing rule.
+// in, summed up in a checksum the test computes from the placing rule. Then
+// new ones are made at depths the destroyed ones left, and the next step's
+// walk is summed up the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 constexpr int64_t kCount = 100000;
 constexpr int64_t kDepthStep = 7919;    // k -> (k * 7919) mod kCount is one to one
 constexpr int64_t kDestroyStep = 48271;  // so is j -> (j * 48271) mod kCount
+constexpr int64_t kRefill = kCount / 4;  // made after the first walk, at depths of destroyed ones
 constexpr int64_t kModulus = 1000000007;
 
 std::string D(double v) { return "    push.d " + std::to_string(v) + "\n"; }
@@ -32,31 +35,44 @@
   return "    push.v " + variable + "\n    call.i show_debug_message 1\n    popz.v\n";
 }
 
+// Pushes the number of the instance destroyed at the counter's turn.
+std::string DestroyedNumber(const std::string& counter) {
+  return "    push.v self." + counter + "\n" + D(double(kDestroyStep)) + "    mul.d.v\n" + D(double(kCount)) +
+         "    mod.d.v\n";
+}
+
+// Makes an instance at depth (number * step) mod count - count / 2, the
+// number being what the code given pushes; its id goes to self.last.
+std::string MakeThing(const std::string& number) {
+  return D(0) + "    conv.d.v\n" +  // object thing
+         number + D(double(kDepthStep)) + "    mul.d.v\n" + D(double(kCount)) +
+         "    mod.d.v\n" + D(double(kCount / 2)) + "    sub.d.v\n" + D(0) + "    conv.d.v\n" + D(0) +
+         "    conv.d.v\n    call.i instance_create_depth 4\n    pop.v.v self.last\n";
+}
+
 std::string GameText() {
-  // Instance k is made at depth (k * step) mod count - count / 2; the last
-  // id made, less count - 1, is the first one's.
+  // The last id made, less count - 1, is the first one's.
   const std::string create =
-      Loop("k", kCount,
-           D(0) + "    conv.d.v\n" +  // object thing
-               "    push.v self.k\n" + D(double(kDepthStep)) + "    mul.d.v\n" + D(double(kCount)) +
-               "    mod.d.v\n" + D(double(kCount / 2)) + "    sub.d.v\n" + D(0) + "    conv.d.v\n" + D(0) +
-               "    conv.d.v\n    call.i instance_create_depth 4\n    pop.v.v self.last\n") +
+      Loop("k", kCount, MakeThing("    push.v self.k\n")) +
       "    push.v self.last\n" + D(double(kCount - 1)) + "    sub.d.v\n    pop.v.v global.first\n" +
       // Destroyed: the first half of j -> (j * step) mod count.
       Loop("j", kCount / 2,
-           "    push.v global.first\n    push.v self.j\n" + D(double(kDestroyStep)) + "    mul.d.v\n" +
-               D(double(kCount)) + "    mod.d.v\n    add.v.v\n    call.i instance_destroy 1\n    popz.v\n");
-  // Once: h := (h * 1009 + id - first) mod modulus over every instance but
-  // this one (deeper than all), in the order a walk over all visits them.
+           "    push.v global.first\n" + DestroyedNumber("j") +
+               "    add.v.v\n    call.i instance_destroy 1\n    popz.v\n");
+  // Each step: h := (h * 1009 + id - first) mod modulus over every instance
+  // but this one (deeper than all), in the order a walk over all visits them.
+  // The first step then makes the refill, which the second one's walk meets.
   const std::string step =
-      "    push.v global.done\n" + D(0) + "    cmp.d.v ne\n    bt walked\n" + D(0) + "    pop.v.d global.h\n" + D(0) + "    pop.v.d global.n\n" +
+      D(0) + "    pop.v.d global.h\n" + D(0) + "    pop.v.d global.n\n" +
       "    push.i -3\n    pushenv all_end\nall_body:\n    push.v self.depth\n" + D(1000000) +
       "    cmp.d.v lt\n    bf all_end\n    push.v global.h\n" + D(1009) +
       "    mul.d.v\n    push.v self.id\n    push.v global.first\n    sub.v.v\n    add.v.v\n" + D(double(kModulus)) +
       "    mod.d.v\n    pop.v.v global.h\n    push.v global.n\n" + D(1) + "    add.d.v\n    pop.v.v global.n\n" +
-      "all_end:\n    popenv all_body\n" + Show("global.n") + Show("global.h") + D(1) + "    conv.d.v\n" +
-      "    pop.v.v global.done\nwalked:\n";
-  return "global_init\n" + D(0) + "    conv.d.v\n    pop.v.v global.done\nend\n"
+      "all_end:\n    popenv all_body\n" + Show("global.n") + Show("global.h") +
+      "    push.v global.refilled\n" + D(0) + "    cmp.d.v ne\n    bt full\n" +
+      Loop("m", kRefill, MakeThing(DestroyedNumber("m"))) + D(1) +
+      "    conv.d.v\n    pop.v.v global.refilled\nfull:\n";
+  return "global_init\n" + D(0) + "    conv.d.v\n    pop.v.v global.refilled\nend\n"
          "object thing\nend\n"
          "object ctl depth 1000000\n  event create\n" +
          create + "  end\n  event step\n" + step +
@@ -64,16 +80,20 @@
          "room r\n  instance ctl 0 0\nend\n";
 }
 
-// The same from the placing rule: the active list holds the survivors by
+// The same from the placing rule, before the refill or with it (its ids
+// follow the first batch's): the active list holds the living instances by
 // ascending depth (all distinct), each new one after those of smaller depth;
 // a with block over all instances runs the last one found first and then the
 // others backwards, so it visits them deepest first.
-int64_t ExpectedChecksum(int64_t& visited) {
+int64_t ExpectedChecksum(bool refilled, int64_t& visited) {
   std::vector<bool> destroyed(size_t(kCount), false);
   for (int64_t j = 0; j < kCount / 2; ++j) destroyed[size_t(j * kDestroyStep % kCount)] = true;
   std::vector<std::pair<int64_t, int64_t>> byDepth;  // depth, k
   for (int64_t k = 0; k < kCount; ++k)
     if (!destroyed[size_t(k)]) byDepth.push_back({k * kDepthStep % kCount - kCount / 2, k});
+  if (refilled)
+    for (int64_t m = 0; m < kRefill; ++m)
+      byDepth.push_back({m * kDestroyStep % kCount * kDepthStep % kCount - kCount / 2, kCount + m});
   std::sort(byDepth.begin(), byDepth.end());
   int64_t h = 0;
   for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it) h = (h * 1009 + it->second) % kModulus;
@@ -85,10 +105,15 @@
   CTempFolder folder;
   SRunResult run = RunGame(folder, Game(GameText()), {}, 2);
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  int64_t visited = 0;
-  const int64_t h = ExpectedChecksum(visited);
+  std::vector<std::string> expected;  // count and checksum of each step's walk
+  for (const bool refilled : {false, true}) {
+    int64_t visited = 0;
+    const int64_t h = ExpectedChecksum(refilled, visited);
+    expected.push_back(std::to_string(visited));
+    expected.push_back(std::to_string(h));
+  }
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {std::to_string(visited), std::to_string(h)}, missing))
+  EXPECT_TRUE(HasLinesInOrder(run.out, expected, missing))
       << "missing " << missing << " in\n" << run.out.substr(0, 2000);
 }
 
